The integrity tests leave parts of checkIntegrity's reporting contract untested. Each check starts from an empty findings list, so nothing shows that findings already in the list are kept and that new ones follow them. The cap test uses 100 faults of a single kind. A summary that appears one finding too early or too late, or a cap shared between kinds, would therefore pass. Please cover a list that already holds a finding, exactly 20 and 21 faults of one kind, and two kinds in one tree, because users read these reports directly.

The header promises two things about reporting. checkIntegrity adds what it finds to the list it is given, and each kind of finding is reported at most 20 times, then once more as "... and N more". The tests touch the first promise hardly at all and the second at one point far from its limit. This is a gap in the tests, and I know of no fault in the check itself.

The first gap comes from the helper check. It declares its own empty Findings, passes it to checkIntegrity and turns the result into strings. If checkIntegrity cleared the list first, or put its findings in front of the older ones, check would still return the same strings. A caller that gathers findings from a reader and then from this check in one list would probably lose messages, and no test would notice.

I want check to accept the list that checkIntegrity starts from, empty by default, so that calls with three arguments keep their meaning. The alternative is a separate test that calls checkIntegrity directly, but it would need its own copy of the loop that builds the "E " and "W " strings. Taking the list by value is enough, since check returns strings and its caller has no use for the list afterwards.

With that parameter, the loop over the fault table is the best place to test appending. Each case already has its expected findings, so I can run it again with one earlier warning in the list and expect "W an earlier finding" followed by the same strings. For a sound tree the result is that one warning alone. For minisegs in a normal tree it is the warning and then the errors for segs 3 and 6. The first comparison, from an empty list, stays as it is.

The second gap is the limit of the cap. The present test appends 100 segs whose v1 is 99 and expects 21 strings, the last one saying that 80 more follow. The sizes around the limit are not tried. An implementation that added a summary at exactly 20 faults, saying "0 more", would still give 21 strings for 100 faults. I therefore test 20 faults, which must give 20 strings ending with seg 27, and then 21 faults, which must give the same string for seg 27 and then "E ... and 1 more seg vertices out of range". The total of 21 strings alone would not prove the second case, because 21 uncapped messages have the same size, so the last string has to be compared as well.

The third gap is that the present test has only one kind of fault, although its name speaks of each kind. I put 21 segs with a bad vertex and 20 segs with linedef 4 into a tree checked against 4 lines. Separate caps give 20 vertex errors, one summary and 20 linedef errors, which makes 41 strings. A shared cap would give far fewer. I count the linedef messages by their text and do not compare positions, because the contract does not say where a summary stands among findings of other kinds.

That tree has to be free of other findings. In a GL tree a subsector whose segs do not close gives a warning, and the appended segs do not form a loop. I check it as a normal tree, where closure is not examined, and so segs 3 and 6 need a linedef, because a miniseg is an error there. Their partners still mirror each other, since only lineDef changes.

All of these trees need extra segs at the end of the last subsector, with its segCount raised to match. The present cap test does this with a loop and the literal 104. A small helper that appends the copies and raises segCount by the same number keeps the two in step, and the existing test can use it too: the last subsector starts with 4 segs, so 100 more give the same 104. No production code has to change, and the expected strings of the existing tests stay the same.

@@ -34,8 +34,16 @@
   return tree;
 }
 
-std::vector<std::string> check(const Tree& tree, uint32_t lineCount, bool glTree) {
-  Findings findings;
+// Gives the last subsector `count` more segs, each a copy of `seg`.
+void addSegs(Tree* tree, uint32_t count, const TreeSeg& seg) {
+  tree->segs.insert(tree->segs.end(), count, seg);
+  tree->subsectors.back().segCount += count;
+}
+
+// The list of findings after the check, a line for each.  `findings` is what
+// the list holds before it.
+std::vector<std::string> check(const Tree& tree, uint32_t lineCount, bool glTree,
+                               Findings findings = {}) {
   checkIntegrity(tree, lineCount, glTree, &findings);
   std::vector<std::string> lines;
   for (const Finding& f : findings) {
@@ -127,6 +135,11 @@
     Tree tree = splitSquare();
     c.change(tree);
     EXPECT_EQ(check(tree, 4, c.glTree), c.findings) << c.what;
+    // A finding that the list holds already stays, and the new ones follow it.
+    const Findings earlier = {{Severity::Warning, "an earlier finding"}};
+    std::vector<std::string> all = {"W an earlier finding"};
+    all.insert(all.end(), c.findings.begin(), c.findings.end());
+    EXPECT_EQ(check(tree, 4, c.glTree, earlier), all) << c.what;
   }
 }
 
@@ -140,13 +153,43 @@
 
 TEST(Integrity, CapsEachKindOfFinding) {
   Tree tree = splitSquare();
-  for (int i = 0; i < 100; ++i) tree.segs.push_back({99, 0, 0, 0, kNoPartner});
-  tree.subsectors[1].segCount = 104;
+  addSegs(&tree, 100, {99, 0, 0, 0, kNoPartner});
   const std::vector<std::string> found = check(tree, 4, true);
   ASSERT_EQ(found.size(), 21u);
   EXPECT_EQ(found[0], "E seg 8: v1 is vertex 99, but there are 6 vertices");
   EXPECT_EQ(found[19], "E seg 27: v1 is vertex 99, but there are 6 vertices");
   EXPECT_EQ(found[20], "E ... and 80 more seg vertices out of range");
+}
+
+TEST(Integrity, SumsUpOnlyPastTheCap) {
+  Tree tree = splitSquare();
+  addSegs(&tree, 20, {99, 0, 0, 0, kNoPartner});
+  std::vector<std::string> found = check(tree, 4, true);
+  ASSERT_EQ(found.size(), 20u);
+  EXPECT_EQ(found[19], "E seg 27: v1 is vertex 99, but there are 6 vertices");
+  // The 21st fault is counted, not told.
+  addSegs(&tree, 1, {99, 0, 0, 0, kNoPartner});
+  found = check(tree, 4, true);
+  ASSERT_EQ(found.size(), 21u);
+  EXPECT_EQ(found[19], "E seg 27: v1 is vertex 99, but there are 6 vertices");
+  EXPECT_EQ(found[20], "E ... and 1 more seg vertices out of range");
+}
+
+TEST(Integrity, CapsOneKindApartFromAnother) {
+  // A normal tree, so that the added segs need not close; it has no minisegs.
+  Tree tree = splitSquare();
+  tree.segs[3].lineDef = 0;
+  tree.segs[6].lineDef = 0;
+  addSegs(&tree, 21, {99, 0, 0, 0, kNoPartner});
+  addSegs(&tree, 20, {0, 1, 4, 0, kNoPartner});
+  const std::vector<std::string> found = check(tree, 4, false);
+  // 20 vertices and their summary, then every one of the linedefs.
+  EXPECT_EQ(found.size(), 41u);
+  uint32_t lineDefs = 0;
+  for (const std::string& line : found) {
+    if (line.find(": linedef 4, ") != std::string::npos) ++lineDefs;
+  }
+  EXPECT_EQ(lineDefs, 20u);
 }
 
 TEST(Integrity, TakesNodesInAnyOrder) {
